A triggered animation starts in the very update that sees its trigger fire. Once it has finished, it snaps back to time 0 as soon as the trigger is armed. Level authors cannot make a gate open a moment after the kart passes, nor keep it open for a while when the trigger has long been released. Let a definition set both in seconds: FPVal0 as a delay before playback starts, and FPVal1 as the least time the last pose is held before the rewind. With both at 0 or negative, behaviour must stay as it is now. A race restart must cancel a pending delay or hold.

The timing of a triggered animation is fixed by the state machine in TriggerableAnim_Update. When the waiting state reads TriggerState_Fired, it sets the playing state and falls through, so Object_AdvanceAnim gets the whole frame time in that same update. In the done state the only condition for the rewind is that the trigger reads TriggerState_Armed. The constructor takes nothing but the trigger name from the shared values, so a definition has no say in either moment.

The start is the simpler half of the need. An author who wants a gate to react half a second after the kart crosses the volume can only build empty time into the scene itself. The end is more awkward. A trigger is armed again soon after the kart leaves, so an animation that outlasts the kart's visit finds the trigger armed in the first update after it finishes and jumps back to time 0. Its last pose then lasts about one frame.

Both needs are the same thing at two points of the machine: a pause that has to run out before the state does its usual work. I therefore want one countdown, loaded with the start delay on entering the playing state and with the hold time on entering the done state. The two pauses can never run together, because each belongs to one state, so a single remaining-time field is enough.

The shared values already carry ten floats per definition, and this constructor reads none of them, so FPVal0 and FPVal1 are natural places for the two numbers. They default to zero, which has to mean today's behaviour. The one visible risk is a definition that already sets either key for this type: it has been ignored so far and would now take effect. That is probably rare, but the level data should be checked for it.

The countdown needs storage per object, and TriggerableAnimRecord is a public type declared in the header. I leave that type alone and allocate a larger PacedRecord that derives from it. The user data still holds a TriggerableAnimRecord pointer, so TriggerableAnim_Get keeps giving callers the same record with the same fields. Code in this file that needs the pacing goes through GetPaced, which converts that pointer back to the type the constructor allocated.

I considered a separate state for the delay, but the states are a public enumeration, and callers compare them: a test in the program expects a gate to have left TriggerableAnimState_Waiting after its trigger fires. Staying in the waiting state during the delay would also be wrong, because that state polls the trigger, and a fired state that lasts one frame would be gone before the delay ended. Entering the playing state at once records the firing and makes later firings count for nothing, which is already the rule during playback.

The frame in which a pause ends deserves care. If the remainder of that frame were thrown away, the start would drift later by up to a frame, depending on the frame rate. PauseOver therefore subtracts the remaining pause from the frame time and leaves the rest for playback. When the pause is exactly as long as the frame, it ends with nothing left over, so the function still returns false, and playback begins with the next full frame.

Take a delay of 0.5 and frames of 0.2 seconds. At present the firing update advances the animation by 0.2 whatever FPVal0 says, and after three updates it has played 0.6 seconds. With the delay honoured, the firing update leaves 0.3 of the pause and the second leaves 0.1. The third finds 0.1 smaller than 0.2 and advances the animation by the remaining 0.1. So 0.6 seconds have passed and 0.1 seconds have been played, apart from float rounding.

For the hold, take FPVal1 as 0.6, frames of 0.25 seconds and a trigger that is already armed when playback finishes. At present the next update rewinds. With the hold, that update leaves 0.35 and the following one 0.1, and the third ends the pause and rewinds. If the trigger is not armed by then, the object stays done until it is, so the hold is a minimum and the existing rule against playing twice for one firing still applies.

The done state does not react to the trigger while the hold runs, so a kart that fires it during that time does not start another run. The object then waits for the trigger to be armed again, as it does for a firing during playback. I think this is the right reading of a hold, since a replay would have to cut the pose short, and the comment at that place should say so.

Bad values need a defined meaning. PauseLength accepts only numbers greater than zero, so a negative value becomes 0, and so does NaN because the comparison is false for it. With a pause of 0, PauseOver returns true at once and leaves the frame time untouched, so Object_AdvanceAnim gets the same argument as today and the rewind depends on the trigger alone. An object with nothing to play goes through the same pauses and is done once its delay ends.

TriggerableAnim_Reset already returns the object to the waiting state, and that alone stops a pause, because the countdown is loaded afresh on each later transition. I still clear it there, so that a restarted object carries no leftover time. Tests should pin down that zero values start and rewind in the same updates as before, that a delay outlives the fired state of its trigger, that the surplus of the last frame reaches the animation, and that a reset during a delay leaves the object waiting with no late start.

@@ -4,6 +4,12 @@
  * steps a small machine from waiting through playing to done and back. The trigger keeps its fired
  * state for a whole frame, which is what lets this polling catch it whichever of the two updates
  * first.
+ *
+ * Two optional shared values, in seconds, pace the animation:
+ *   FPVal0  start delay: from the firing to the start of playback
+ *   FPVal1  hold time: the least time the last pose is kept before the rewind
+ * At 0, the default, playback starts in the update that sees the firing, and the rewind depends
+ * on the trigger alone.
  */
 #include "game/race/world/triggerableanim.h"
 
@@ -46,6 +52,33 @@
 
 bool HasAnimation(const Object* object) { return object->anim != nullptr || object->scene != nullptr; }
 
+// What the constructor allocates: the public record, followed by the pacing that only this file
+// uses. The object's user data points at the public part.
+struct PacedRecord : TriggerableAnimRecord {
+    float startDelay; // FPVal0
+    float holdTime;   // FPVal1
+    float pauseLeft;  // rest of the start delay while playing, of the hold time when done
+};
+
+PacedRecord* GetPaced(const Object* object) { return static_cast<PacedRecord*>(TriggerableAnim_Get(object)); }
+
+// A negative value means no pause, and so does NaN, for which the comparison is false.
+float PauseLength(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Takes the frame time `step` off the running pause. Returns false while the pause lasts. In the
+// frame that ends it, `step` is cut to the time after its end, so that no time is lost.
+bool PauseOver(PacedRecord* r, float* step)
+{
+    if (r->pauseLeft <= 0.0f) return true;
+    if (r->pauseLeft >= *step) {
+        r->pauseLeft -= *step;
+        return false;
+    }
+    *step -= r->pauseLeft;
+    r->pauseLeft = 0.0f;
+    return true;
+}
+
 } // namespace
 
 void TriggerableAnim_Register()
@@ -61,12 +94,16 @@
     auto* object = static_cast<Object*>(subject);
     const auto* values = static_cast<const ObjectSharedValues*>(shared);
     if (object == nullptr) return 0;
-    auto* r = static_cast<TriggerableAnimRecord*>(Mem_CallocAligned(sizeof(TriggerableAnimRecord), 16));
+    auto* r = static_cast<PacedRecord*>(Mem_CallocAligned(sizeof(PacedRecord), 16));
     if (r == nullptr) return 0;
-    Object_SetUserData(object, r);
+    Object_SetUserData(object, static_cast<TriggerableAnimRecord*>(r));
     // An empty name is not hashed, so the field keeps its zero from allocation, which MatchTrigger
     // takes as accepting the first trigger it meets.
     if (values != nullptr && values->string[0][0] != 0) r->triggerName = String_Hash(values->string[0], 0, 1);
+    if (values != nullptr) {
+        r->startDelay = PauseLength(values->fp[0]);
+        r->holdTime = PauseLength(values->fp[1]);
+    }
     Object_PlaceAtLevelFrame(object);
     if (HasAnimation(object)) Object_SetAnimTime(object, 0.0f);
     return 0;
@@ -83,7 +120,8 @@
 int32_t TriggerableAnim_Update(void* subject, void*, uintptr_t timeStep)
 {
     auto* object = static_cast<Object*>(subject);
-    TriggerableAnimRecord* r = TriggerableAnim_Get(object);
+    PacedRecord* r = GetPaced(object);
+    float step = Object_UpdateTime(timeStep);
     if (r == nullptr) return 0;
     r->trigger = FindTrigger(object, r->triggerName);
     // A missing trigger reads as 0, the armed state. Nothing starts from that, but a finished
@@ -93,20 +131,26 @@
     case TriggerableAnimState_Waiting:
         if (r->trigger == nullptr || trigger != TriggerState_Fired) break;
         r->state = TriggerableAnimState_Playing;
-        // Playback takes its first step in the same update that sees the firing, with no frame
-        // lost. Firings during playback are ignored, since the trigger state is not looked at
-        // there.
+        r->pauseLeft = r->startDelay;
+        // The start delay, or without one playback itself, takes its first step in the same update
+        // that sees the firing, with no frame lost. Firings during either are ignored, since the
+        // trigger state is not looked at there.
         [[fallthrough]];
     case TriggerableAnimState_Playing:
-        // Nothing to play: done at once.
-        if (!HasAnimation(object) || Object_AdvanceAnim(object, Object_UpdateTime(timeStep)))
+        if (!PauseOver(r, &step)) break;
+        // Nothing to play: done as soon as the delay is over.
+        if (!HasAnimation(object) || Object_AdvanceAnim(object, step)) {
             r->state = TriggerableAnimState_Done;
+            r->pauseLeft = r->holdTime;
+        }
         break;
     case TriggerableAnimState_Done:
         // Waiting for armed keeps one firing from playing twice: an animation that ends while the
         // trigger is still fired stays done. It holds its last pose while the kart is inside and
         // rewinds after the trigger has been released and armed again.
-        if (trigger != TriggerState_Armed) break;
+        // The hold time comes first and runs whatever the trigger does: a firing during it starts
+        // nothing, and the trigger must then be armed once more before the rewind.
+        if (!PauseOver(r, &step) || trigger != TriggerState_Armed) break;
         if (HasAnimation(object)) Object_SetAnimTime(object, 0.0f);
         r->state = TriggerableAnimState_Waiting;
         break;
@@ -130,8 +174,10 @@
 
 void TriggerableAnim_Reset(Object* object)
 {
-    TriggerableAnimRecord* r = TriggerableAnim_Get(object);
+    PacedRecord* r = GetPaced(object);
     if (r == nullptr) return;
+    // A start delay or hold time still running ends here, without its playback or rewind to come.
+    r->pauseLeft = 0.0f;
     // The trigger is left alone and has its own reset.
     if (HasAnimation(object)) Object_SetAnimTime(object, 0.0f);
     r->state = TriggerableAnimState_Waiting;
